The opacity half of the colour gradient is checked far more thinly than the colour half. Reversed, mirrored and repeated opacity tables are not pinned. Neither are the handling of opacity keys, the watched opacity list of a control gradient, and blending where the opacity changes from pixel to pixel or goes into a bare pixel buffer. A mistake there would go unnoticed although the colour tests pass. Please extend the gradient tests to cover these cases, including radial and sinuous blending. Existing checks should stay as they are, and the gradient itself should not change.

The tests treat colours and opacities very differently. `SymmetricalAndReverse` reads only colour tables: it checks both ends and the two middle entries, and never asks for opacities under the same options. The iteration test ends with a colour entry too. The blending test closes on a single dithered pixel whose two opacity keys are both 128. A wrong index into the opacity table would still find 128 there, so that check cannot notice it.

This matters because `GetColors` and `GetOpacities` are separate functions with the same options and iteration count. Their header describes them together as filling the whole of a pre-sized table. I infer that each has its own loop over its own keys, so a passing colour test probably says little about the opacity one. I therefore pin the opacity results directly instead of relying on the similarity.

The main difficulty is choosing expectations that do not depend on rounding I would have to guess. A plain ramp from 0 to 256 takes a new value about every four positions, so an entry near the edge might be 255 or 256. I use four keys instead, 0, 0, 256 and 256, which `AssignOpacities` spreads to positions 0, 333, 666 and 999. The first third is then flat at 0 and the last third flat at 256, and any entry well inside a third has one correct value.

Take a table of 1000 entries with two iterations, which moves two positions per entry. Entry 100 stands at position 200 and must be 0, while entry 400 stands at position 800 and must be 256. Entry 500 starts the second run and must be 0 again. At present that test would pass even if `GetOpacities` ignored its iteration count. With the new checks, a table that ran only once would hold a middle value of about 51 at entry 400, and the test would fail.

The iteration count also exists as a property. The surrounding comment already says that the count passed to `GetColors` is taken as given, whatever the property holds. I check the same for opacities by setting `OpacityIterations` to 5 and asking for one run. Entry 100 is then at position 100 and must be 0, whereas five runs would put it at position 500, halfway up the slope.

For the scale argument, the present ramp is read only with 256 as the opaque value. I read it again with 65536, where the last entry must be 65536 and the middle one about 32768. The tolerance of 64 is deliberate: scaling before or after the interpolation gives slightly different numbers, and both are sound. A falling ramp covers a negative difference between keys, which is where truncation behaves differently. Clearing the keys must bring every entry back to opaque.

For blending, I paint red over white across 100 columns with the flat-ended opacities. Columns 0 to 30 stay at or below position 300, so green remains 255 there. Columns 70 and up are at position 700 or later, so green becomes 0. Column 50 is halfway, and by the formula in the present comment green lands near 0x80. The existing 128-everywhere example gives 0x80 in every column, so it could not tell these three zones apart.

Dithered blending runs through the same loop with a tolerance of one step in the flat zones, because the present check already grants one step. The middle column gets a little more, since both the slope and the threshold act on it. I keep the plain variant exact in the flat zones so that the tolerance cannot hide an error there.

`Blend32` and `BlendDithered32` write straight into memory, and their header promises that the pixels of `ClipRect` are written. I give them a buffer of 24 pixels per row and a clip rectangle in its middle. Each pixel outside the rectangle must keep its full 32-bit value, and each one inside must be the half-blended red. Inside I compare only red, green and blue, because nothing I can rely on says what the alpha byte becomes after blending. A second case blends a sloping gradient once on a canvas and once into a buffer with the same clip rectangle, and expects equal colours.

I considered parameterising the colour tests over both kinds of key, so that each case would run twice. The entry types differ, though, and the colour cases use packed values and red-blue swapping that have no counterpart in opacities. Separate cases read more plainly and leave the present checks untouched. Two small additions are enough: the shared key list and a function that returns an opacity table on the 256 scale.

The geometry test draws radial and sinuous styles but does not blend them. With a radius of 20, the pixel ten columns from the centre is at half the distance. In the radial style that is position 500 and a mix of about one half. In the sinuous style the distance is squared, which gives a quarter, still inside the clear third, so the pixel stays white. One pixel thus separates the two styles, and the same opacity keys serve both.

For key handling I follow what the header states: both lists are re-sorted when no update is open, a removed key is handed to the caller with its former index, and a bad index deletes nothing. I leave out two things. The header does not say whether `SetOpacity` limits its value, and the limits of `OpacityIterations` are not stated either, so a check on them would be a guess. `Assign` is documented to carry both key lists and both iteration counts, so I pin the opacity side of that.

The text list test ends with three opacity keys. Reading a shorter list into the same gradient must leave two, which shows that the keys are rebuilt and not appended, and an empty list must leave none. The colour key from `clGray` must survive both calls. I do not test a single opacity line, because a one-line colour list has a special rule and I would have to check whether opacities share it.

`TKControlGradient` watches both of its lists, so adding opacity lines must produce keys without a further call, and `Assign` should carry them over as it does the colours. Its own `Draw` blends over the given rectangle, so red keys with two opacities of 128 over white must give 0x8080FF. After the opacity list is cleared the same call must give plain red. The placed strip control I leave alone, because what lies beneath its transparent parts is not stated and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gradient turns its colour and opacity keys into lookup tables and paints from them.
  * Keys sit on a scale of 0 to 999; the table calls spread them over an array of the caller's
- * length, and Draw and Blend lay the colours between two points. Later tests cover the text lists
+ * length, and Draw and Blend lay the colours between two points, Blend weighted by the opacities.
+ * Blend32 and BlendDithered32 do so in a bare pixel buffer. Later tests cover the text lists
  * that build keys, and the classes tied to a control, whose keys follow their list. Images are
  * filled with a known colour first and read back after the painter's scope has closed. Tests that
  * create widgets need a running QApplication.
@@ -15,7 +16,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// Opacities that are clear in the first third and opaque in the last. Equal neighbours hold their
+// value, so an entry well inside either third does not depend on how positions are rounded.
+const std::vector<int> ClearToOpaque = {0, 0, 256, 256};
+
+// A table of opacities on the scale of the keys, 256 being opaque.
+TKOpacityArray OpacityTable(const TKColorGradient &G, int Length, TKColorGradientOptions Options, int Iterations)
+{
+    TKOpacityArray Table(Length);
+    G.GetOpacities(Table, Options, Iterations, 256);
+    return Table;
+}
 
 TColor At(const QImage &Img, int X, int Y) { return QColorToColor(Img.pixelColor(X, Y)); }
 
@@ -77,6 +92,25 @@
     G.GetColors(T, kgoReverse, 1, true);
     EXPECT_EQ(T.front(), Swapped(clBlue));
     EXPECT_EQ(T.back(), Swapped(clRed));
+
+    // The opacities take the same options.
+    G.AssignOpacities(ClearToOpaque);
+    TKOpacityArray O = OpacityTable(G, GradientTableSize, 0, 1);
+    EXPECT_EQ(O.front(), 0);
+    EXPECT_EQ(O.back(), 256);
+    O = OpacityTable(G, GradientTableSize, kgoReverse, 1);
+    EXPECT_EQ(O.front(), 256);
+    EXPECT_EQ(O.back(), 0);
+    O = OpacityTable(G, GradientTableSize, kgoSymmetrical, 1);
+    EXPECT_EQ(O.front(), 0);
+    EXPECT_EQ(O[4095], 256);
+    EXPECT_EQ(O[4096], 256);
+    EXPECT_EQ(O.back(), 0);
+    O = OpacityTable(G, GradientTableSize, kgoSymmetrical | kgoReverse, 1);
+    EXPECT_EQ(O.front(), 256);
+    EXPECT_EQ(O[4095], 0);
+    EXPECT_EQ(O[4096], 0);
+    EXPECT_EQ(O.back(), 256);
 }
 
 TEST(OrbelColorGradients, BeforeTheFirstKey)
@@ -128,6 +162,23 @@
     EXPECT_EQ(G.ColorIterations(), 100);
     G.GetColors(T, 0, 1000, false); // a step past the whole table still wraps into it
     EXPECT_EQ(T[1], quint32(clBlack));
+
+    // Opacities repeat in the same way: each run of 500 entries goes from clear to opaque.
+    G.AssignOpacities(ClearToOpaque);
+    const TKOpacityArray Twice = OpacityTable(G, 1000, 0, 2);
+    for (int Start = 0; Start < 1000; Start += 500) {
+        EXPECT_EQ(Twice[Start], 0) << Start;
+        EXPECT_EQ(Twice[Start + 100], 0) << Start; // position 200
+        EXPECT_EQ(Twice[Start + 400], 256) << Start; // position 800
+        EXPECT_EQ(Twice[Start + 499], 256) << Start;
+    }
+    // The count passed decides, not the property: five runs would put entries 100 and 900 at
+    // position 500, half way up.
+    G.SetOpacityIterations(5);
+    EXPECT_EQ(G.OpacityIterations(), 5);
+    const TKOpacityArray Once = OpacityTable(G, 1000, 0, 1);
+    EXPECT_EQ(Once[100], 0);
+    EXPECT_EQ(Once[900], 256);
 }
 
 TEST(OrbelColorGradients, TablesWithoutKeys)
@@ -159,6 +210,26 @@
     EXPECT_EQ(Ramp[0], 0);
     EXPECT_EQ(Ramp[500], 128);
     EXPECT_EQ(Ramp[999], 256);
+
+    // The same ramp on a finer scale. The middle may differ a little with the moment of scaling.
+    G.GetOpacities(Ramp, 0, 1, 65536);
+    EXPECT_EQ(Ramp.front(), 0);
+    EXPECT_NEAR(Ramp[500], 32768, 64);
+    EXPECT_EQ(Ramp.back(), 65536);
+    for (int I = 1; I < 1000; ++I)
+        EXPECT_GE(Ramp[I], Ramp[I - 1]) << I;
+
+    // Falling, the difference between the keys is negative.
+    G.AssignOpacities({256, 0});
+    G.GetOpacities(Ramp, 0, 1, 256);
+    EXPECT_EQ(Ramp.front(), 256);
+    EXPECT_NEAR(Ramp[500], 128, 1);
+    EXPECT_EQ(Ramp.back(), 0);
+
+    // With the keys gone the table is opaque again.
+    G.ClearOpacityKeys();
+    for (int V : OpacityTable(G, 1000, 0, 1))
+        EXPECT_EQ(V, 256);
 }
 
 TEST(OrbelColorGradients, BlendingUsesTheOpacities)
@@ -189,6 +260,81 @@
         G.Blend(P, Dith.rect(), QPoint(0, 0), QPoint(10, 0), kgsLinear, true, 0, 1);
     }
     EXPECT_NEAR(Dith.pixelColor(5, 1).green(), 0x80, 1);
+}
+
+TEST(OrbelColorGradients, BlendingFollowsTheOpacityAlongTheAxis)
+{
+    // Red over white leaves the red channel alone, so green shows how much was blended.
+    TKColorGradient G({clRed, clRed});
+    G.AssignOpacities(ClearToOpaque);
+    for (bool Dithered : {false, true}) {
+        const int Step = Dithered ? 1 : 0;
+        QImage Img(100, 4, QImage::Format_RGB32);
+        Img.fill(Qt::white);
+        {
+            QPainter P(&Img);
+            G.Blend(P, Img.rect(), QPoint(0, 0), QPoint(100, 0), kgsLinear, Dithered, 0, 1);
+        }
+        // One column is ten positions; the slope lies between 333 and 666.
+        for (int X = 0; X <= 30; ++X)
+            EXPECT_NEAR(Img.pixelColor(X, 2).green(), 255, Step) << X;
+        EXPECT_NEAR(Img.pixelColor(50, 2).green(), 0x80, 3);
+        for (int X = 70; X < 100; ++X)
+            EXPECT_NEAR(Img.pixelColor(X, 2).green(), 0, Step) << X;
+        for (int X = 0; X < 100; ++X)
+            EXPECT_NEAR(Img.pixelColor(X, 2).red(), 255, Step) << X;
+    }
+}
+
+TEST(OrbelColorGradients, BufferBlendingStaysInTheClipRect)
+{
+    TKColorGradient G({clRed, clRed});
+    G.AssignOpacities({128, 128});
+    constexpr int Stride = 24; // pixels from one row to the next
+    constexpr int Rows = 8;
+    const int Pitch = Stride * int(sizeof(quint32));
+    const QRect Clip(4, 2, 10, 4);
+    for (bool Dithered : {false, true}) {
+        const int Step = Dithered ? 1 : 0;
+        std::vector<quint32> Pixels(Stride * Rows, 0xFFFFFFFFu);
+        uchar *Origin = reinterpret_cast<uchar *>(Pixels.data());
+        if (Dithered)
+            G.BlendDithered32(Origin, Pitch, Clip, QPoint(0, 0), QPoint(20, 0), kgsLinear, 0, 1);
+        else
+            G.Blend32(Origin, Pitch, Clip, QPoint(0, 0), QPoint(20, 0), kgsLinear, 0, 1);
+        for (int Y = 0; Y < Rows; ++Y)
+            for (int X = 0; X < Stride; ++X) {
+                const quint32 Pixel = Pixels[Y * Stride + X];
+                if (!Clip.contains(X, Y)) {
+                    EXPECT_EQ(Pixel, 0xFFFFFFFFu) << X << ", " << Y;
+                    continue;
+                }
+                EXPECT_NEAR(qRed(Pixel), 255, Step) << X << ", " << Y;
+                EXPECT_NEAR(qGreen(Pixel), 0x80, Step) << X << ", " << Y;
+                EXPECT_NEAR(qBlue(Pixel), 0x80, Step) << X << ", " << Y;
+            }
+    }
+}
+
+TEST(OrbelColorGradients, CanvasAndBufferBlendAlike)
+{
+    // Colour and opacity both change along the axis. The points count from the canvas corner, not
+    // from the clip rectangle, so the same arguments must give the same picture.
+    TKColorGradient G({clRed, clBlue});
+    G.AssignOpacities(ClearToOpaque);
+    const QRect Clip(6, 3, 30, 6);
+    QImage Canvas(40, 12, QImage::Format_RGB32);
+    Canvas.fill(Qt::yellow);
+    QImage Buffer(40, 12, QImage::Format_RGB32);
+    Buffer.fill(Qt::yellow);
+    {
+        QPainter P(&Canvas);
+        G.Blend(P, Clip, QPoint(0, 0), QPoint(40, 0), kgsLinear, false, 0, 1);
+    }
+    G.Blend32(Buffer.bits(), int(Buffer.bytesPerLine()), Clip, QPoint(0, 0), QPoint(40, 0), kgsLinear, 0, 1);
+    for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 40; ++X)
+            EXPECT_EQ(At(Canvas, X, Y), At(Buffer, X, Y)) << X << ", " << Y;
 }
 
 TEST(OrbelColorGradients, GeometryOfTheStyles)
@@ -230,6 +376,33 @@
     }
     // Squared distance: a quarter of the way at half the radius.
     EXPECT_NEAR(At(Img, 15, 10) & 0xFF, 64, 2);
+}
+
+TEST(OrbelColorGradients, OpacityFollowsTheRoundStyles)
+{
+    TKColorGradient G({clRed, clRed});
+    G.AssignOpacities(ClearToOpaque);
+    QImage Img(40, 40, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    {
+        QPainter P(&Img);
+        G.Blend(P, Img.rect(), QPoint(20, 20), QPoint(40, 20), kgsRadial, false, 0, 1); // radius 20
+    }
+    EXPECT_EQ(At(Img, 20, 20), clWhite);
+    EXPECT_EQ(At(Img, 24, 20), clWhite);
+    EXPECT_NEAR(Img.pixelColor(30, 20).green(), 0x80, 4); // half the radius, half way up
+    EXPECT_EQ(At(Img, 30, 20), At(Img, 20, 30));
+    EXPECT_EQ(At(Img, 38, 20), clRed);
+    EXPECT_EQ(At(Img, 0, 0), clRed); // beyond the radius the last opacity goes on
+
+    Img.fill(Qt::white);
+    {
+        QPainter P(&Img);
+        G.Blend(P, Img.rect(), QPoint(20, 20), QPoint(40, 20), kgsSinuous, false, 0, 1);
+    }
+    // Squared, half the radius is only a quarter of the way and still in the clear third.
+    EXPECT_EQ(At(Img, 30, 20), clWhite);
+    EXPECT_EQ(At(Img, 38, 20), clRed); // 0.9 · 0.9 = 0.81
 }
 
 TEST(OrbelColorGradients, KeysAndNotifications)
@@ -269,6 +442,69 @@
     EXPECT_TRUE(G.Seamless()); // not copied
 }
 
+TEST(OrbelColorGradients, OpacityKeysAndNotifications)
+{
+    TKColorGradient G({clRed, clBlue});
+    int Changes = 0;
+    G.OnChange = [&](TKColorGradient *) { ++Changes; };
+    G.BeginUpdate();
+    TKGradientOpacityKey *A = G.AddOpacityKey();
+    A->SetPosition(700);
+    A->SetOpacity(256);
+    TKGradientOpacityKey *B = G.AddOpacityKey();
+    B->SetPosition(300);
+    B->SetOpacity(64);
+    EXPECT_EQ(Changes, 0);
+    G.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    ASSERT_EQ(G.OpacityKeyCount(), 2);
+    EXPECT_EQ(G.GetOpacityKey(0), B); // sorted by position
+    EXPECT_EQ(G.IndexOfOpacityKey(A), 1);
+
+    // Outside the bracket a move past the other key sorts and announces at once.
+    B->SetPosition(1000);
+    EXPECT_EQ(B->Position(), 999);
+    EXPECT_EQ(G.GetOpacityKey(0), A);
+    EXPECT_GT(Changes, 1);
+    const int Before = Changes;
+    A->SetOpacity(128);
+    EXPECT_GT(Changes, Before);
+
+    EXPECT_EQ(G.RemoveOpacityKey(B), 1);
+    EXPECT_EQ(G.RemoveOpacityKey(B), -1);
+    EXPECT_EQ(G.IndexOfOpacityKey(B), -1);
+    delete B; // handed to the caller
+    G.DeleteOpacityKey(1);
+    G.DeleteOpacityKey(-1);
+    EXPECT_EQ(G.OpacityKeyCount(), 1);
+    EXPECT_EQ(G.ColorKeyCount(), 2);
+
+    TKColorGradient Source({clLime});
+    Source.AssignOpacities({0, 64, 128, 256});
+    Source.SetOpacityIterations(3);
+    ASSERT_EQ(Source.OpacityKeyCount(), 4);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Source.GetOpacityKey(I)->Position(), 333 * I);
+    // A key set from another gradient takes over the values but stays with its owner.
+    G.SetOpacityKey(0, *Source.GetOpacityKey(1));
+    EXPECT_EQ(G.GetOpacityKey(0)->Opacity(), 64);
+    EXPECT_EQ(G.GetOpacityKey(0)->Position(), 333);
+    EXPECT_EQ(G.GetOpacityKey(0)->Owner(), &G);
+
+    G.AssignOpacityKeysFrom(Source);
+    ASSERT_EQ(G.OpacityKeyCount(), 4);
+    EXPECT_EQ(G.GetOpacityKey(2)->Opacity(), 128);
+    EXPECT_EQ(G.ColorKeyCount(), 2); // the colours are left alone
+    G.Assign(Source);
+    EXPECT_EQ(G.ColorKeyCount(), 1);
+    EXPECT_EQ(G.OpacityKeyCount(), 4);
+    EXPECT_EQ(G.OpacityIterations(), 3);
+    G.ClearOpacityKeys();
+    EXPECT_EQ(G.OpacityKeyCount(), 0);
+    EXPECT_EQ(G.ColorKeyCount(), 1);
+    EXPECT_EQ(Source.OpacityKeyCount(), 4);
+}
+
 TEST(OrbelGradient, ColourAndOpacityLists)
 {
     TKColorGradient G;
@@ -322,6 +558,21 @@
     EXPECT_EQ(G.GetOpacityKey(1)->Opacity(), 256);
     EXPECT_EQ(G.GetOpacityKey(2)->Position(), 500);
     EXPECT_EQ(G.GetOpacityKey(2)->Opacity(), 256);
+
+    // A second list replaces the three keys instead of adding to them.
+    Lines.Clear();
+    Lines.Add("256=0");
+    Lines.Add("64=400");
+    GradientOpacityKeysFromList(G, Lines);
+    ASSERT_EQ(G.OpacityKeyCount(), 2);
+    EXPECT_EQ(G.GetOpacityKey(0)->Position(), 0);
+    EXPECT_EQ(G.GetOpacityKey(0)->Opacity(), 256);
+    EXPECT_EQ(G.GetOpacityKey(1)->Position(), 400);
+    EXPECT_EQ(G.GetOpacityKey(1)->Opacity(), 64);
+    Lines.Clear();
+    GradientOpacityKeysFromList(G, Lines);
+    EXPECT_EQ(G.OpacityKeyCount(), 0);
+    EXPECT_EQ(G.ColorKeyCount(), 1); // the key made from clGray
 }
 
 TEST(OrbelGradient, ControlGradientFollowsItsControl)
@@ -357,6 +608,46 @@
     EXPECT_EQ(Other.ColorKeyCount(), 2);
 }
 
+TEST(OrbelGradient, ControlGradientBlendsByItsOpacityList)
+{
+    QWidget Control;
+    Control.resize(120, 40);
+    TKControlGradient G(&Control);
+    G.SetEnabled(true);
+    G.SetGradientStyle(kgsLinear);
+    G.Colors().Add("clRed=");
+    G.Colors().Add("clRed=");
+    // The opacity list is watched like the colours.
+    G.Opacities().Add("128=0");
+    G.Opacities().Add("128=500");
+    ASSERT_EQ(G.OpacityKeyCount(), 2);
+    EXPECT_EQ(G.GetOpacityKey(1)->Position(), 500);
+    EXPECT_EQ(G.GetOpacityKey(1)->Opacity(), 128);
+
+    TKControlGradient Other(nullptr);
+    Other.Assign(G);
+    EXPECT_EQ(Other.Opacities().Count(), 2);
+    EXPECT_EQ(Other.OpacityKeyCount(), 2);
+
+    QImage Img(120, 40, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    {
+        QPainter P(&Img);
+        G.Draw(P, Img.rect());
+    }
+    EXPECT_EQ(At(Img, 60, 20), TColor(0x8080FF));
+
+    // Without opacity lines the gradient covers what is below.
+    G.Opacities().Clear();
+    EXPECT_EQ(G.OpacityKeyCount(), 0);
+    Img.fill(Qt::white);
+    {
+        QPainter P(&Img);
+        G.Draw(P, Img.rect());
+    }
+    EXPECT_EQ(At(Img, 60, 20), clRed);
+}
+
 TEST(OrbelGradient, GradientControlPaints)
 {
     TKGradient Strip;
